The TIFF refusal test builds its files in little-endian order only, though TIFF allows big-endian files just as well. A reader that took a big-endian file's field values wrongly could name the wrong form, or call a valid file damaged, and this test would still pass. Please have the existing refusal expectations checked in both byte orders, with results reported separately for each. Please also check, in both orders, that the default layout the cases start from decodes at its 8 x 4 size and is not refused, so that a refusal can be traced to what a case changes.

`tiff_of` makes its builder with `test_support::TiffBuilder builder;`, and the constructor's default order is `ByteOrder::little`. Nothing in the signature lets a caller choose otherwise, so the single call in the case loop, `tiff_of(c.layout)`, always gives a file that starts with "II". The builder can already write "MM" files, but this test never asks it to.

The gap matters because these refusals depend on small numeric fields. Take the layout with `.bits = 12`. In a little-endian file each BitsPerSample value is stored as the bytes 0C 00, and in a big-endian file as 00 0C. A reader that forgot to swap would see 3072 instead of 12, and could then report an impossible value instead of an undecoded form. With the present lines that mistake goes unnoticed, since only 0C 00 is ever written. With the order passed in, the same case is also written as 00 0C and has to meet the same expectations.

I make the byte order a parameter of `tiff_of` and not a member of `Layout`. `Layout` says what the image is, and that is what decides the refusal, while the order is only how the numbers are written. As a member it would also invite separate table rows for big-endian files, which would either cover a few forms or duplicate the table. I give the parameter no default, so that a later call cannot slip back to one order without saying so.

To run the table twice I turn the test into a value-parameterized one over `ByteOrder`. The alternative is a second loop inside the case loop, but that nests the whole body deeper and needs another trace to tell which order failed. With `TEST_P` the body keeps its shape, the call takes `GetParam()`, and a failure is reported under a name ending in `little` or `big`. The cost is that the full test name gains the `ByteOrders/` prefix and that suffix, so an exact-name filter for the old name would need a wildcard. The suite and test names themselves stay.

The existing checks remain as they are, and they should hold for big-endian files too, because the byte order changes neither the form of an image nor whether its fields contradict each other. The strip needs no special treatment: it is filled with 0x5A throughout, so a 16-bit sample is 0x5A5A whichever byte comes first. The scratch folder is local to the test body, so the two runs do not share the file `form.tif`.

The table has another weakness: it holds refusals only. Each case starts from the `Layout` defaults and changes some fields, which supports a conclusion about those fields only if the defaults themselves are readable. I therefore add a test that writes `Layout{}` and expects `decode_image_source` to return an image of width 8 and height 4, `seen.type` to be `kTIFF`, and `image_source_refusal` to return nothing. The last expectation follows from that function's contract, which gives `nullopt` for a file that decodes. I leave the component count and the pixels alone, because this test is about refusal and not about the decoded layout.

That test is also the right place to show that the parameter takes effect. If `tiff_of` ignored its `order`, both runs would write identical files and pass, and the added coverage would be an illusion. So I compare the first two bytes with "II" for `ByteOrder::little` and "MM" for `ByteOrder::big`, after asserting that at least two bytes exist. Dropping the argument on the way to the builder then fails the `big` run.

Both tests have to be `TEST_P`, since each of them takes its byte order from `GetParam()`. No new include is needed: the order type comes with the builder's header, and `<string>` and `<vector>` are in use already. I have not run the big-endian cases. The reader probably gets its fields through a library that swaps them, but that still has to be confirmed by running both instances.

@@ -13,6 +13,7 @@
 
 namespace tiff_refusal_reasons_test {
 
+using test_support::ByteOrder;
 using test_support::TiffIfd;
 using test_support::TiffType;
 
@@ -25,10 +26,11 @@
   uint16_t inkset = INKSET_CMYK;
 };
 
-// An 8 x 4 image of the layout in one strip of the bytes its rows need.
-std::vector<uint8_t> tiff_of(const Layout& layout) {
+// An 8 x 4 image of the layout in one strip of the bytes its rows need, its fields written in
+// `order`.
+std::vector<uint8_t> tiff_of(const Layout& layout, ByteOrder order) {
   constexpr int64_t kWidth = 8, kHeight = 4;
-  test_support::TiffBuilder builder;
+  test_support::TiffBuilder builder(order);
   TiffIfd& image = builder.add_ifd();
   image.set(TiffTag::kImageWidth, TiffType::u32, {kWidth});
   image.set(TiffTag::kImageLength, TiffType::u32, {kHeight});
@@ -46,7 +48,10 @@
   return builder.bytes();
 }
 
-TEST(TiffRefusalReasons, ValidFormsAreNamedAndOnlyContradictionsAreDamage) {
+// Run for each byte order: how a file writes its numbers changes nothing of why it is refused.
+class TiffRefusalReasons : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(TiffRefusalReasons, ValidFormsAreNamedAndOnlyContradictionsAreDamage) {
   const struct {
     std::string name;
     Layout layout;
@@ -90,7 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "form.tif";
-    test_support::write_file_bytes(path, tiff_of(c.layout));
+    test_support::write_file_bytes(path, tiff_of(c.layout, GetParam()));
     ImageSourceProperties seen;
     EXPECT_FALSE(decode_image_source(path, &seen));
     const auto refusal = image_source_refusal(path);
@@ -107,4 +112,28 @@
   }
 }
 
+// The layout the cases depart from is itself read, so a refusal comes from the departure.
+TEST_P(TiffRefusalReasons, TheLayoutTheCasesDepartFromIsRead) {
+  const std::vector<uint8_t> bytes = tiff_of(Layout{}, GetParam());
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2),
+            GetParam() == ByteOrder::little ? "II" : "MM");
+  test_support::ScratchDir dir;
+  const auto path = dir / "form.tif";
+  test_support::write_file_bytes(path, bytes);
+  ImageSourceProperties seen;
+  const auto image = decode_image_source(path, &seen);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(seen.type, ImageSourceType::kTIFF);
+  EXPECT_EQ(image->width, 8u);
+  EXPECT_EQ(image->height, 4u);
+  EXPECT_FALSE(image_source_refusal(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffRefusalReasons,
+                         testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::little ? "little" : "big");
+                         });
+
 }  // namespace tiff_refusal_reasons_test
